Some status icons cannot be told apart by their picture. In `stateIcon`, index 3 (finished) and index 4 (paid) show the same tick, so a list cannot show which documents are paid. In `ImStatus`, the four tooth marks are the same dot in yellow, red, green and grey, which fails anyone who confuses red with green and fails on a greyscale print. Give paid its own picture, still a green disc, and give each tooth mark its own shape while keeping its colour. Indexes without an icon must still give a null icon.

Two functions here hand out icons by index, and both lose information. `stateIcon` sends cases 3 and 4 to the same `tick` drawing, although index 3 means finished and index 4 means paid. `ImStatus` gives each of its four indexes a `dot`, and the only thing that varies between them is the colour. In the first function two meanings share one picture. In the second, the difference rests entirely on the viewer's colour vision.

The cause of the second problem is in the `dot` template. It takes `RED`, `GREEN` and `BLUE` and then always draws the same ellipse, `QRectF(3.5, 3.5, 9, 9)`. No index can therefore look different in any way except its tint. The `ImStatus` comment says as much: each index gets its own colour of dot.

Index 1 and index 2 show how weak that is. They are drawn in (214, 48, 40) and (40, 160, 70). With the usual luma weights of 0.299, 0.587 and 0.114, those come to about 97 and 114 out of 255, so a greyscale print shows two nearly equal grey circles. Under the new lines index 1 is a diamond and index 2 is still a circle, and the pair can be told apart without any colour.

For the shapes I keep the approach that the template comment already explains. A `Drawing` is a plain function pointer and cannot carry state, so whatever varies has to be fixed at compile time. A shape that paints with the current pen and brush has exactly the `Drawing` signature, so it can be a fourth template argument. The template then does more than draw a dot, so I rename it `mark`. It sets the outline pen and the fill as before and calls `OUTLINE` in place of the fixed ellipse. The alternative is four complete functions, each repeating the pen and brush set-up, and that gives four places where the outline style could drift.

I also consider keeping the dot and painting a small symbol inside it. The dot is only 9 units across on a square of side 16, so a symbol inside it has very little room at list sizes. It would also cover the middle of the fill, where the colour is easiest to read. Changing the silhouette uses the whole mark and leaves the fill intact.

The assignment is a triangle for yellow, a diamond for red, the existing circle for green and a flat bar for grey. Red and green are the pair that most needs separating, and a diamond with its tips at 2 and 14 is further from a circle than a square of the same width would be. Green keeps the same ellipse, pen and brush, so its picture does not change. The point (12, 12) of the drawing shows the effect: with the old lines it lies outside the dot for each index, because it is about 5.7 from the centre and the radius is 4.5. With the new lines it lies inside the triangle of index 0 and outside the other three shapes.

All four shapes cover the point (8, 8), so the middle of each mark still shows its own colour. That matters because the colours are what `ImStatus` promises its callers: yellow, red, green and grey for 0 to 3. The RGB values and the `darker(130)` outline stay as they are, so the promise holds and the shape only adds to it.

For paid I want something that still reads as done, since both states are meant to be green. A second tick stroke beside the first does that, and it is a familiar sign for one step beyond finished. A coin or a currency symbol would need finer detail than 16 pixels can hold, and a currency symbol would also tie the icon to one country. Another shade of green would bring back the dependence on colour that I am removing from the tooth marks.

The double tick cannot simply use the pen that `disc` leaves behind. The two long strokes are parallel and 2.8 apart horizontally, which is about 2.4 measured across them. With a pen of width 2 only about 0.4 of green would remain between them, and at small sizes they would blur into one thick stroke. `doubleTick` therefore takes the current pen and narrows it to 1.4, which leaves a gap of about 1. It keeps the white colour and the round caps because it changes only the width. The narrowing has to come after the call to `disc`, since `disc` sets its own pen.

The switch in `stateIcon` needs index 3 to return by itself, and index 4 to return the new drawing. The `default` branches are untouched in both functions, so 0 and 1 in `stateIcon` and any unlisted index still give a null icon. The document code fills `look.icon` straight from `stateIcon(cells.icon)`, so paid documents should pick up the new picture with no work there. Four comments become false or incomplete and have to follow: the one saying that 3 and 4 share the tick, the one about the colour of dot, the one saying that the colour is a template argument, and the opening comment about drawing with the pen that `disc` leaves.

A test should render the icons at 16 by 16, as the existing test already does with `stateIcon`, and require that the images for 3 and 4 differ. For `ImStatus` it should compare only the alpha of the four images and require that no two agree, because comparing full colours would already pass today. It should also check that the middle pixel of each tooth mark has the expected colour, and that an index such as 4 or -1 still gives a null icon.

One thing remains to be checked. If an existing test samples a fixed pixel inside the paid icon, that pixel could now fall on a white stroke. The strokes stay between about 3.8 and 12.3 horizontally, almost the same span as the single tick, so samples near the rim of the disc are probably safe. The tooth marks carry a similar small risk away from their middle, where three of the outlines change.

@@ -2,7 +2,9 @@
  * Icons drawn by code rather than read from files. Each icon is a plain function that paints on a
  * square of side 16, and DrawingEngine scales that drawing to whatever size Qt asks for. iconOf
  * wraps a drawing in a QIcon, and stateIcon, ImStatus and moduleIcon pick a drawing by index. disc
- * leaves a white pen behind, and the drawings that call it then draw their strokes with that pen.
+ * leaves a white pen behind, and the drawings that call it then draw their strokes with that pen,
+ * which doubleTick narrows first. Within stateIcon, and within ImStatus, the indexes that have an
+ * icon differ in shape and not only in colour, so that they can be told apart without seeing colour.
  */
 #include "host/modIcone.h"
 
@@ -74,6 +76,18 @@
     painter.drawPolyline(QPolygonF({QPointF(4.8, 8.4), QPointF(7.2, 10.8), QPointF(11.4, 5.6)}));
 }
 
+// The same green disc as tick, with a second long stroke beside the check mark. The strokes are
+// about 2.4 apart, so the pen of width 2 would nearly close the gap between them; a narrower one
+// keeps them separate at small sizes.
+void doubleTick(QPainter& painter) {
+    disc(painter, QColor(46, 139, 87));
+    QPen narrow = painter.pen();
+    narrow.setWidthF(1.4);
+    painter.setPen(narrow);
+    painter.drawPolyline(QPolygonF({QPointF(4.5, 8.7), QPointF(6, 10.6), QPointF(8.8, 5.9)}));
+    painter.drawLine(QPointF(8.8, 10.6), QPointF(11.6, 5.9));
+}
+
 // An amber disc with two clock hands meeting near the centre.
 void clock(QPainter& painter) {
     disc(painter, QColor(222, 155, 0));
@@ -106,26 +120,46 @@
     painter.drawPath(shape);
 }
 
-// The colour is a template argument, so each colour becomes a separate plain function that fits
-// Drawing, which cannot carry state.
-template <int RED, int GREEN, int BLUE>
-void dot(QPainter& painter) {
+// The four outlines below are for mark. They draw with the pen and the brush that mark has set, and
+// each covers the middle of the square, so that the colour always shows there.
+void triangle(QPainter& painter) {
+    painter.drawPolygon(QPolygonF({QPointF(8, 2.8), QPointF(13.2, 12.5), QPointF(2.8, 12.5)}));
+}
+
+void diamond(QPainter& painter) {
+    painter.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)}));
+}
+
+void circle(QPainter& painter) {
+    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+}
+
+void bar(QPainter& painter) {
+    painter.drawRect(QRectF(2.5, 5.5, 11, 5));
+}
+
+// The colour and the outline are template arguments, so each pair becomes a separate plain function
+// that fits Drawing, which cannot carry state.
+template <int RED, int GREEN, int BLUE, Drawing OUTLINE>
+void mark(QPainter& painter) {
     const QColor colour(RED, GREEN, BLUE);
     painter.setPen(QPen(colour.darker(130), 1));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    OUTLINE(painter);
 }
 
 } // namespace
 
-// Indexes 3 and 4 share the tick. 0, 1 and every unlisted index give a null icon.
+// Indexes 3 and 4 are both green discs, but 4 has a double tick. 0, 1 and every unlisted index give
+// a null icon.
 QIcon stateIcon(int index) {
     switch (index) {
     case 2:
         return iconOf(clock);
     case 3:
+        return iconOf(tick);
     case 4:
-        return iconOf(tick);
+        return iconOf(doubleTick);
     case 5:
         return iconOf(toStart);
     default:
@@ -133,18 +167,18 @@
     }
 }
 
-// Each index gets its own colour of dot. Any other index, negative ones included, gives a null
-// icon.
+// Each index gets its own colour and its own outline. Red and green, the pair most often confused,
+// are a diamond and a circle. Any other index, negative ones included, gives a null icon.
 QIcon ImStatus(int index) {
     switch (index) {
     case 0:
-        return iconOf(dot<240, 190, 0>);
+        return iconOf(mark<240, 190, 0, triangle>);
     case 1:
-        return iconOf(dot<214, 48, 40>);
+        return iconOf(mark<214, 48, 40, diamond>);
     case 2:
-        return iconOf(dot<40, 160, 70>);
+        return iconOf(mark<40, 160, 70, circle>);
     case 3:
-        return iconOf(dot<150, 150, 150>);
+        return iconOf(mark<150, 150, 150, bar>);
     default:
         return {};
     }
